The hud_shots tool always plays through the level, the replay, endless mode and the tutorial, even when someone only wants to look at one of those screens again after a HUD change. Add an `--only` option that takes `play`, `replay` or `tutorial` and draws just that pair of pictures. Any other value should get the usage message. Without the option, the tool should keep drawing all of them.

Today `main` has one path through the game. It loads "Playing", steps 30 frames, takes hud_play.png and hud_checkout.png, and then calls `ReplayAndEndless`, `TutorialPrompt` and `TutorialCheckout` as long as `rc` is still 0. The argument loop knows `--assets`, `--out` and `--size`, and nothing there selects a screen. Someone adjusting the tutorial prompt therefore waits for the play and replay runs first. A failure in an earlier run also sets `rc` to 1, so the tutorial pictures are never attempted.

I let `--only` name a part rather than a single file. The two tutorial calls belong together, because the checkout continues the level that the prompt has brought up. The play and checkout pictures share one loaded level in the same way. `ReplayAndEndless` is already one call, so it stays one part, and splitting it would mean reworking that function for little gain. This gives three names, `play`, `replay` and `tutorial`, with two pictures each. An alternative is to skip only the `Shot` calls, but then the tool would still play every level, which is the cost I want to avoid.

The value is checked while the arguments are read, before the scratch folder or the window exists. With `--only tutorial`, the present loop falls through to the `--size` test, prints the usage line and returns 2. With the new branch, `only` becomes "tutorial", the "Playing" scene is not loaded by `main`, and only the two tutorial calls run. With `--only endless`, `IsPart` is false, so the same fall-through still prints the usage line and returns 2. An `--only` with no value after it, or with an empty one, ends the same way. That matters for the empty string, because an empty `only` means that all parts are wanted.

The start-up check needs care. It currently treats a missing `GameController` or `playerController` as a failure, but when the play part is skipped no level has been loaded yet, so `game` is expected to be null. I therefore apply those two conditions only when `play` is wanted, and keep the `render` check for every run, since the later calls dereference that pointer. Without the option, `wanted` is true for each name, so the same calls run in the same order and a failure still stops the later ones.

One thing still has to be checked by running the tool: a part drawn alone starts from a fresh data folder, without the win that the play part records. The replay and tutorial functions probably load their own scenes and so should stand alone, but a detail such as an achievement toast could depend on earlier progress. A test should pin down that each name writes exactly its two files, that a run without `--only` writes all six, and that an unknown name returns 2.

@@ -1,6 +1,8 @@
 // Screenshots of the in-play HUD and of the checkout page, drawn by the game in a
 // window (run it under Xvfb on a machine without a display):
-//   xvfb-run -s "-screen 0 1280x720x24" build/dev/tools/hud_shots [--assets DIR] [--out DIR] [--size WxH]
+//   xvfb-run -s "-screen 0 1280x720x24" build/dev/tools/hud_shots [--assets DIR] [--out DIR] [--size WxH] [--only PART]
+// (PART is play, replay or tutorial, and draws just the first two, the next two or
+// the last two of the pictures below)
 // writes DIR/hud_play.png (the play page a few seconds after the first touch) and
 // DIR/hud_checkout.png (the checkout after a win with the bonus star), then
 // DIR/hud_replay.png (a death's replay, scrubbed to its middle) and
@@ -237,17 +239,27 @@
     return shots::Shot(kTool, engine, render, out / "hud_tutorial_checkout.png");
 }
 
+// The parts --only can name; each loads its own scenes, so it can be drawn alone.
+bool IsPart(const std::string& name) {
+    return name == "play" || name == "replay" || name == "tutorial";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path assets = "assets", out = ".";
     shots::WindowSize size;
+    std::string only;  // the one part to draw; empty for all of them
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "--assets" || a == "--out") && i + 1 < argc) {
             (a == "--assets" ? assets : out) = argv[++i];
+        } else if (a == "--only" && i + 1 < argc && IsPart(argv[i + 1])) {
+            only = argv[++i];
         } else if (!(a == "--size" && i + 1 < argc && shots::ParseSize(argv[++i], size))) {
-            std::fprintf(stderr, "usage: %s [--assets DIR] [--out DIR] [--size WxH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--assets DIR] [--out DIR] [--size WxH] [--only play|replay|tutorial]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -275,13 +287,16 @@
         eng::InstallStandardModules(engine);
         eng::RenderModule* render = engine.GetModule<eng::RenderModule>();
         auto& input = engine.GetModule<eng::InputModule>()->script();
-        engine.LoadScene("Playing");
-        shots::Frames(engine, 30);
+        const auto wanted = [&only](const char* part) { return only.empty() || only == part; };
+        if (wanted("play")) {
+            engine.LoadScene("Playing");
+            shots::Frames(engine, 30);
+        }
         GameController* game = GameController::instance.get();
-        if (!render || !game || !game->playerController) {
+        if (!render || (wanted("play") && (!game || !game->playerController))) {
             std::fprintf(stderr, "hud_shots: the level did not come up (see the log)\n");
             rc = 1;
-        } else {
+        } else if (wanted("play")) {
             // The first touch, then a few seconds of the clock running.
             input.TouchDown(0, {200, 200});
             shots::Frames(engine, 1);
@@ -297,9 +312,10 @@
             shots::Frames(engine, 150);
             if (!shots::Shot(kTool, engine, *render, out / "hud_checkout.png")) rc = 1;
         }
-        if (rc == 0 && !ReplayAndEndless(engine, *render, input, out)) rc = 1;
-        if (rc == 0 && !TutorialPrompt(engine, *render, input, out)) rc = 1;
-        if (rc == 0 && !TutorialCheckout(engine, *render, out)) rc = 1;
+        if (rc == 0 && wanted("replay") && !ReplayAndEndless(engine, *render, input, out)) rc = 1;
+        // The checkout goes on from where the prompt leaves the tutorial level.
+        if (rc == 0 && wanted("tutorial") && !TutorialPrompt(engine, *render, input, out)) rc = 1;
+        if (rc == 0 && wanted("tutorial") && !TutorialCheckout(engine, *render, out)) rc = 1;
     }
     SDL_Quit();
     eng::Host::install(nullptr);
